The log file benchmark times the toolbox and spdlog with a single short message, so its one ratio cannot tell the cost of an entry from the cost of its text. A toolbox that is slow on long messages looks the same as one that is not. Run both cases with the present message and with clearly longer ones of about 500 and 4000 characters. Print the rate comparison for each length, and then how the time per further character compares. The length should show in the case names, and the report should include message bytes per second.

Both benchmark functions log the same fixed sentence, "Copied the bundle into place; next step: relaunch", which is 49 characters long. The program then prints one line, the toolbox's entry rate divided by spdlog's. That figure is true for a short message and says nothing about any other.

The cost of writing a log line has two parts. One is paid once per entry: queuing it, formatting the time, the source and the level, and handing the line over. The other grows with the message, because its characters have to be copied into the line and on into the file. On the toolbox side the text is a VString, which holds UTF-16 code units, so the file writer probably also converts every character to a byte encoding. spdlog gets a std::string and has no such step. With 49 characters the part per entry probably dominates, and a slow conversion would hardly move the ratio.

The remedy is to make the message length an argument of both cases. I keep the present sentence as the shortest length, so that the first figure still measures what the program measures today. To it I add 500 and 4000 characters. The first is a wordy entry, and the second is closer to a payload or a stack crawl. The two steps are each roughly a factor of ten, wide enough for the part per character to show.

MessageText builds the text by repeating the sentence with a space between copies and cutting the result to the exact length. For 49 the loop does not run and the cut changes nothing, so the message is the same text as now. For 500 the text grows to 549 characters before the cut, and for 4000 it grows to 4049. The sentence is plain ASCII, so a cut never splits a character and the length in characters equals the length in bytes. Both functions use the same helper, so the two messages cannot drift apart as two separate literals could.

I take the shortest length from kSentence.size() instead of writing 49 as a literal. If someone rewords the sentence later, the first case still logs exactly one sentence. The value is a constant expression that fits in std::int64_t, so the braces of the std::array accept it without a cast.

The simplest alternative is a second pair of functions with a long literal. That copies the setup of the file logger and of the sink for every length, and the copies would have to stay alike for the comparison to be fair. Google Benchmark's arguments exist for this purpose, and one function applied to both registrations makes sure that the two sides run the same lengths.

The lookup in the reporter has to change with this. RunRecorder files each run under the function name and also under the full name with its arguments. If main kept asking for Rate("BM_LogFile_Vemo"), it would get the figure of the last run under that name, which is the 4000-character case, and print it as though it spoke for all lengths. I therefore look up the full name. With ArgName("chars") and UseRealTime that name is, for example, "BM_LogFile_Vemo/chars:500/real_time", and CaseName builds it in one place.

The visible consequence is that the case names change. What is called "BM_LogFile_Vemo/real_time" today becomes three names with the length in the middle. A filter on the function name still selects all three, but a stored comparison that uses the complete old name has to be adapted. The printed line also changes its beginning, since it now states the length. I accept both, because a result that does not carry its length would be misleading.

The second figure is the growth per character. TimePerCharacter takes the mean real time of the longest and the shortest case and divides the difference by the difference in length, which is 3951 characters. The cost per entry cancels out in the subtraction. I print the quotient of the two growths and not nanoseconds, since the file asks its reader to take the results as ratios. This quotient compares times while the other lines compare rates, so a value above 1 means that the toolbox is slower there. The printed text says "time" for that reason.

Some arbitrary numbers show the difference. Suppose the toolbox needs 1000 ns for the short message and 4951 ns for the long one, and spdlog needs 500 ns and 1487.75 ns. The present program prints 0.50 and stops there. The new one prints 0.50 for 49 characters and 0.30 for 4000. The growth is 1 ns per character against 0.25 ns, so the last line reads 4.00. It points directly at the handling of the text, which the single 0.50 hides.

Partial runs need care. A filter can leave out one side or one length, and the toolbox case can skip itself with an error when its file cannot be opened. The reporter answers 0 for the rate or the time of such a case, and Ratio answers 0 when either operand is not positive, so the matching line is left out. TimePerCharacter needs its own test, because subtracting an unknown time of 0 would give a number that looks plausible. If noise makes the long case come out faster than the short one, the growth is negative and Ratio suppresses that line too.

I also set the bytes processed, as iterations times the message length. This counts the message only, without the time, source and level around it, so that both sides count the same amount although their lines may differ by a few characters. The call sits beside the final write in each function, outside the timed loop, and the existing items-per-second counter stays the basis of the ratios. Longer messages write more to the temporary folder in a run. Google Benchmark chooses the iterations by time, so the volume should stay bounded by write throughput, though a very small temporary volume is worth checking.

No unit test covers a program like this, so a check means running it. A full run should list six cases, followed by three rate lines and, unless noise suppresses it, the line on the further character. A run filtered to "chars:500" should print exactly one rate line and no growth line. A run filtered to one of the two functions should print no comparison at all. If the rate lines are missing after a full run, the first suspect is the name that CaseName builds.

@@ -7,14 +7,21 @@
 //                      fields.
 // Both write every entry to the file within the run: the toolbox's logger is
 // flushed on the benchmark thread every 500 entries (within its ring), spdlog
-// flushes at the end of the run. After the runs the program prints the
-// toolbox's rate as a share of spdlog's. Read the results as ratios.
+// flushes at the end of the run. Each case runs with a message of one
+// sentence and with two longer ones, as a line costs something per entry and
+// something per character. After the runs the program prints for each length
+// the toolbox's rate as a share of spdlog's, then the toolbox's time for a
+// further character as a multiple of spdlog's. Read the results as ratios.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -34,6 +41,24 @@
 namespace fs = std::filesystem;
 
 constexpr int kFlushEvery = 500;
+
+constexpr std::string_view kSentence = "Copied the bundle into place; next step: relaunch";
+
+// The message lengths of both cases, in characters, shortest first.
+constexpr std::array<std::int64_t, 3> kMessageLengths = {kSentence.size(), 500, 4000};
+
+// The sentence, repeated and cut to the length.
+std::string MessageText(std::int64_t length)
+{
+    const std::size_t size = static_cast<std::size_t>(length);
+    std::string text(kSentence);
+    while (text.size() < size) {
+        text += ' ';
+        text += kSentence;
+    }
+    text.resize(size);
+    return text;
+}
 
 // An empty folder for one case's log files, in a folder of the run's own
 // that goes at the end of the run.
@@ -58,7 +83,7 @@
         state.SkipWithError("the log file cannot be opened");
         return;
     }
-    const vemo::VString message("Copied the bundle into place; next step: relaunch");
+    const vemo::VString message(MessageText(state.range(0)).c_str());
     const vemo::VString source("Bench");
     int pending = 0;
     for (auto _ : state) {
@@ -69,6 +94,7 @@
         }
     }
     fileLogger.Stop();  // the rest is written
+    state.SetBytesProcessed(state.iterations() * state.range(0));  // of the messages alone
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -79,15 +105,56 @@
         std::make_shared<spdlog::sinks::rotating_file_sink_mt>((path / "bench.txt").string(), 10 * 1024 * 1024, 50);
     spdlog::logger logger("Bench", sink);
     logger.set_pattern("%Y-%m-%dT%H:%M:%S.%e [%n] %^%L%$ - %v ()");
-    const std::string message("Copied the bundle into place; next step: relaunch");
+    const std::string message = MessageText(state.range(0));
     for (auto _ : state)
         logger.info(message);
     logger.flush();
+    state.SetBytesProcessed(state.iterations() * state.range(0));  // of the messages alone
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_LogFile_Vemo)->UseRealTime();
-BENCHMARK(BM_LogFile_Spdlog)->UseRealTime();
+void WithMessageLengths(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("chars");
+    for (const std::int64_t length : kMessageLengths)
+        bench->Arg(length);
+}
+
+BENCHMARK(BM_LogFile_Vemo)->Apply(WithMessageLengths)->UseRealTime();
+BENCHMARK(BM_LogFile_Spdlog)->Apply(WithMessageLengths)->UseRealTime();
+
+// The whole name of a function's case for one message length.
+std::string CaseName(const char* function, std::int64_t length)
+{
+    return std::string(function) + "/chars:" + std::to_string(length) + "/real_time";
+}
+
+// What an entry's time grows by per character between the shortest and the
+// longest message; 0 when one of the two did not run.
+double TimePerCharacter(const vemo::bench::RunRecorder& reporter, const char* function)
+{
+    const double shortest = reporter.MeanTime(CaseName(function, kMessageLengths.front()));
+    const double longest = reporter.MeanTime(CaseName(function, kMessageLengths.back()));
+    if (shortest <= 0 || longest <= 0)
+        return 0;
+    return (longest - shortest) / static_cast<double>(kMessageLengths.back() - kMessageLengths.front());
+}
+
+// Prints the comparisons whose cases ran.
+void PrintComparison(const vemo::bench::RunRecorder& reporter)
+{
+    for (const std::int64_t length : kMessageLengths) {
+        const double ratio = reporter.Ratio(reporter.Rate(CaseName("BM_LogFile_Vemo", length)),
+                                            reporter.Rate(CaseName("BM_LogFile_Spdlog", length)));
+        if (ratio > 0)
+            std::printf("log file, %lld characters: toolbox entries at %.2f x spdlog's rotating file sink rate\n",
+                        static_cast<long long>(length), ratio);
+    }
+    const double growth = reporter.Ratio(TimePerCharacter(reporter, "BM_LogFile_Vemo"),
+                                         TimePerCharacter(reporter, "BM_LogFile_Spdlog"));
+    if (growth > 0)
+        std::printf("log file, each further character: toolbox at %.2f x spdlog's time\n", growth);
+}
 
 }  // namespace
 
@@ -103,10 +170,7 @@
         if (process.Init(vemo::VProcess::kLoggerFlag)) {
             vemo::bench::RunRecorder reporter;
             benchmark::RunSpecifiedBenchmarks(&reporter);
-            if (const double ratio =
-                    reporter.Ratio(reporter.Rate("BM_LogFile_Vemo"), reporter.Rate("BM_LogFile_Spdlog"));
-                ratio > 0)
-                std::printf("log file: toolbox entries at %.2f x spdlog's rotating file sink rate\n", ratio);
+            PrintComparison(reporter);
         } else {
             std::fprintf(stderr, "the process object cannot start\n");
             status = 1;
